The media host tests that fetch files can pass while the host serves the wrong thing. A partial answer is only held to a maximum size over a file of identical bytes, so an empty body or bytes from the wrong offset go unnoticed. The link test writes a second picture it never requests, and it expects a 404 for a clip never shown to be served. The media list test never fetches the address it expects. Two checks also read a body without first checking that an answer came. These tests should verify the bytes actually served, and report a missing answer as an ordinary failure.

The range test is the weakest of these, so I start there. It writes 319 copies of 'x', sends several Range headers, and compares each answer with a status and with `bodyAtMost`. That upper bound is the only statement about the body of a 206. It does catch an answer that is too large, which is what the test was written for, but it says nothing about an answer that is too small or taken from the wrong place.

Take `bytes=0-9`. If the host answered 206 with an empty body, `EXPECT_LE` would compare 0 with 10 and pass. Take `bytes=-20`. If the host returned the first twenty bytes instead of the last twenty, the size would still be 20, and the content would still be twenty times 'x'. Even an exact comparison would accept that answer, because every slice of this file with the same length is equal.

So two things have to change together: the file needs content in which position matters, and each 206 case needs its expected bytes. I build the file from numbers in steps of four, starting at 100, each followed by a space, and cut it to 319 bytes. The first ten bytes then read "100 104 10", and the ten bytes from offset 100 read "200 204 20". The size stays 319, so the expected `bytes */319` in the 416 cases still holds.

With this content, the wrong suffix answer from above becomes visible. The expected body is " 400 404 408 412 416", with a leading space because offset 299 is the last byte of the group "396 ". The first twenty bytes read "100 104 108 112 116 ", so the comparison fails and prints both strings. The empty 206 for `bytes=0-9` fails in the same way against "100 104 10".

An answer with several parts cannot be compared as a whole, because each part carries its own headers and the boundary between parts is chosen by the server. I could parse the multipart body, but that would put a small parser into the test and tie it to details of httplib's formatting. Searching the body for each expected slice is enough here. The slices contain numbers separated by spaces, which a header such as a content range does not resemble. A single part is compared exactly, since there the body is the slice itself.

I keep `bodyAtMost` next to the new expectation. For several parts it remains the only limit on the total size, and for the 416 cases it still requires an empty body. Those cases simply have no expected parts.

The limits are also tested only from the refusing side. Seventeen small parts are refused, and so are two copies of the whole file, but a host that refused everything beyond two parts would pass as well. The host's declaration says that a Range request answers at most `kMaxRanges` parts, which is 16, and no more bytes than the file holds. I therefore want a request that sits exactly on each limit: the whole file as one part, which is 319 bytes, and sixteen parts of ten bytes each, which is 160 bytes in total.

For the sixteen parts I derive the count from `app::MediaHost::kMaxRanges`, so the accepted case follows the constant. Its size limit is 200 bytes per part, or 3200 in total. That is the same allowance per part as the existing case with two parts and a maximum of 400, so it asks for nothing tighter than what the test already requires. I use ten bytes per part rather than one, because a single digit could be found in almost any header and the search would prove nothing.

The link test has a different gap. It writes `other.png` beside `face.png` but never asks for it, and it requests `clip.bin` for the first time after the file has been replaced by a link. A 404 for the clip is then weak evidence: a host that could not serve that file at all would give the same result. `other.png` deserves a request as well, because it sits in the same replaced folder.

I fetch every file once before anything is replaced and require its own bytes. After the replacement, face, other and clip must each answer 404. I also add a file that nobody touches, `kept.bin`, and fetch it again after the links are in place. Without it, a host that answered 404 to everything once the folder changed would look correct.

The count of served files has to follow. Today one file is fetched successfully, and `ServedCount()` is expected to be 1. With four fetches before the replacement and one of the kept file afterwards, the expected value is 5, and the three refused requests must not raise it. I fetch the kept file before the refused requests, so the count is still read after later requests have been answered, as it is today.

Two checks call `client.Get(...)->body` directly. When the request fails, httplib's result holds no response, so the arrow operator dereferences a null pointer and the test program probably crashes instead of naming the problem. The new fetches would repeat that pattern several times. A small fixture helper, `BodyOf`, fits the style of `PathOf` beside it: it records a failure with the httplib error when no answer came, expects status 200, and returns the body. The refused requests keep their own `ASSERT_TRUE`, since they expect a different status.

The media list test compares the result of `WithUrls` with an expected list, and the address in that list comes from `UrlOf`. If `UrlOf` gave an address that leads nowhere, both sides would probably agree and the test would pass. I take the address of the one file in the folder, require that it begins with the host's origin and a slash, and request the rest of it from the host. The body has to be "kite", which ties the address to the file rather than to another call on the same object.

All of this stays within the tests, and the host's behaviour is not affected. The expectation that needs the most care is the accepted request with sixteen parts, since it rests on the declared limit rather than on an earlier check. It still has to be confirmed by running the test, and if it fails, the host and its declaration disagree. The existing status checks, size limits and 416 headers all remain, so nothing that the tests reject today becomes acceptable.

@@ -32,6 +32,18 @@
         return "/";
     }
 
+    // The bytes the host answers a plain request for path with; no answer, or another status than 200,
+    // is a failure.
+    static std::string BodyOf(httplib::Client& client, const std::string& path) {
+        auto answer = client.Get(path.c_str());
+        if (!answer) {
+            ADD_FAILURE() << path << " is not answered: " << httplib::to_string(answer.error());
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200) << path;
+        return answer->body;
+    }
+
     fs::path root;
 };
 
@@ -42,32 +54,46 @@
     Write(media / "Avatars" / "people" / "face.png", "face bytes");
     Write(media / "Avatars" / "people" / "other.png", "other bytes");
     Write(media / "clip.bin", "clip bytes");
+    Write(media / "kept.bin", "kept bytes");
     Write(root / "outside" / "secret", "secret bytes");
     app::MediaHost host(media);
     host.Start();
     const std::string face = PathOf(host, "Avatars/people/face.png");
+    const std::string other = PathOf(host, "Avatars/people/other.png");
     const std::string clip = PathOf(host, "clip.bin");
-    httplib::Client client("127.0.0.1", host.port());
-    ASSERT_EQ(client.Get(face.c_str())->body, "face bytes");
+    const std::string kept = PathOf(host, "kept.bin");
+    httplib::Client client("127.0.0.1", host.port());
+    // Each is served while it is as it was found, so the refusals below come from the links.
+    ASSERT_EQ(BodyOf(client, face), "face bytes");
+    ASSERT_EQ(BodyOf(client, other), "other bytes");
+    ASSERT_EQ(BodyOf(client, clip), "clip bytes");
+    ASSERT_EQ(BodyOf(client, kept), "kept bytes");
 
     fs::remove(media / "clip.bin");
     fs::create_symlink(root / "outside" / "secret", media / "clip.bin");
     fs::rename(media / "Avatars" / "people", root / "outside" / "people");
     fs::create_directory_symlink(root / "outside" / "people", media / "Avatars" / "people");
-    for (const auto& path : {face, clip}) {
+    // The file left alone is still served.
+    EXPECT_EQ(BodyOf(client, kept), "kept bytes");
+    for (const auto& path : {face, other, clip}) {
         SCOPED_TRACE(path);
         auto answer = client.Get(path.c_str());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 404);
         EXPECT_EQ(answer->body.find("bytes"), std::string::npos);
     }
-    EXPECT_EQ(host.ServedCount(), 1);
-}
-
-// A Range request answers no more than the file holds: many overlapping parts are refused.
+    EXPECT_EQ(host.ServedCount(), 5);
+}
+
+// A Range request answers the bytes it asks for, and no more than the file holds: many overlapping parts
+// are refused.
 TEST_F(MediaHostTest, RangesAreBoundedByTheFilesSize) {
     const fs::path media = root / "media";
-    const std::string bytes(319, 'x');
+    // "100 104 108 ...": each number is its own offset plus 100, so a part taken from the wrong place does
+    // not read as the one asked for.
+    std::string bytes;
+    while (bytes.size() < 319) bytes += std::to_string(100 + bytes.size()) + " ";
+    bytes.resize(319);
     Write(media / "small.bin", bytes);
     app::MediaHost host(media);
     host.Start();
@@ -78,20 +104,31 @@
     // hundreds of times the file.
     std::string many = "bytes=0-0";
     for (int i = 1; i < 2000; ++i) many += ",0-0";
+    // As many parts as one answer may have, of ten bytes each.
+    std::string most = "bytes=";
+    std::vector<std::string> mostParts;
+    for (size_t i = 0; i < app::MediaHost::kMaxRanges; ++i) {
+        const size_t first = i * 10;
+        most += (i > 0 ? "," : "") + std::to_string(first) + "-" + std::to_string(first + 9);
+        mostParts.push_back(bytes.substr(first, 10));
+    }
     struct Case {
         const char* name;
         std::string range;
         int status;
         size_t bodyAtMost;
+        std::vector<std::string> parts; // the file's bytes the answer holds; a single part is the whole body
     };
     const Case cases[] = {
-        {"one part", "bytes=0-9", 206, 10},
-        {"the last bytes", "bytes=-20", 206, 20},
-        {"two parts", "bytes=0-9,100-109", 206, 400},
-        {"2000 one-byte parts", many, 416, 0},
-        {"two parts of the whole file", "bytes=0-318,0-318", 416, 0},
+        {"one part", "bytes=0-9", 206, 10, {bytes.substr(0, 10)}},
+        {"the last bytes", "bytes=-20", 206, 20, {bytes.substr(299)}},
+        {"the whole file as one part", "bytes=0-318", 206, 319, {bytes}},
+        {"two parts", "bytes=0-9,100-109", 206, 400, {bytes.substr(0, 10), bytes.substr(100, 10)}},
+        {"as many parts as allowed", most, 206, app::MediaHost::kMaxRanges * 200, mostParts},
+        {"2000 one-byte parts", many, 416, 0, {}},
+        {"two parts of the whole file", "bytes=0-318,0-318", 416, 0, {}},
         {"17 small parts", "bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9,10-10,11-11,12-12,13-13,14-14,15-15,16-16",
-         416, 0},
+         416, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +136,18 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_LE(answer->body.size(), c.bodyAtMost);
+        if (c.parts.size() == 1) {
+            EXPECT_EQ(answer->body, c.parts.front());
+        } else {
+            // Between the parts stand their headers.
+            for (const auto& part : c.parts)
+                EXPECT_NE(answer->body.find(part), std::string::npos) << "no part \"" << part << "\"";
+        }
         if (c.status == 416) {
             EXPECT_EQ(answer->get_header_value("Content-Range"), "bytes */319");
         }
     }
-    EXPECT_EQ(client.Get(path.c_str())->body, bytes);
+    EXPECT_EQ(BodyOf(client, path), bytes);
 }
 
 } // namespace
@@ -236,4 +280,9 @@
                                                     {{"bundleid", "com.vantor.none"}}}}}},
                            {"videos", Json::array()}};
     EXPECT_EQ(host.WithUrls(list), expected);
-}
+    // The address leads to the file's own bytes.
+    const std::string url = host.UrlOf(host.Files().front());
+    ASSERT_TRUE(url.starts_with(host.Origin() + "/")) << url;
+    httplib::Client client("127.0.0.1", host.port());
+    EXPECT_EQ(BodyOf(client, url.substr(host.Origin().size())), "kite");
+}
